A built `CPriceOrderKey` looks empty to any code that takes it as a plain `CBaseKey`. Its own `m_key` is null and its `m_key_len` is 0, although the key it holds is filled. A plain price key therefore can't fit it as a pattern, compare with it or take its instrument and side for a bound.

Seen as a `CBaseKey`, a built wrapper should have the bytes and length of the key it holds, and writes through `CBaseKey` should reach that key. A wrapper without a built key should still have no bytes. Copies must not share bytes with their source.

`CPriceOrderKey` derives from `CBaseKey`, but its bytes live in the key behind `m_internal_price`. `Build` creates that inner key and passes it the sorting method, and the wrapper's inherited `m_key` and `m_key_len` are left as the base's default constructor set them: null and 0. The wrapper's own calls cope because they go to the inner key. `held` exists for the same reason: it turns a wrapper given as a bound into the key inside it.

That only helps when the receiver is itself a wrapper. When a plain `CPriceG7MarketKey` receives a wrapper as a `CBaseKey`, it works from the base's bytes and length, and finds none. The base class says that a shorter pattern fits nothing and that missing bytes count as zeros, so for a pattern or a bound the result is a quiet wrong answer and not an error.

Take a class 0 wrapper and a plain key with the same 73 bytes. Today the wrapper has `m_key_len` 0, so `plain.Fit_Pattern(&wrapper)` gives 0. Once the wrapper's base fields describe the inner key, the length is 73, every byte matches and the result is 1. Likewise, `plain.Init(&wrapper, 255)` today begins with zeros where the market should stand. Afterwards it begins with the wrapper's market, for instance "ABC" if that is what the inner key holds.

One alternative is to teach the plain keys to recognise a wrapper, as `held` does with its `dynamic_cast`. That would make the general classes depend on one special class, and every new operation on a `CBaseKey` would have to remember it. Copying the inner bytes into a buffer of the wrapper's own is worse, because each `Init` would then have to keep two buffers level. Pointing `m_key` at the inner key's bytes needs no second buffer, and anything written into the inner key in place shows at once. The base keeps the memory it owns in a separate `unique_ptr`, so pointing `m_key` at bytes of another key doesn't make the wrapper free them.

The pointer has to be set wherever the inner key may be replaced or may get a new buffer. `Build` is the main place, and it has to happen right after the assignment of `make_key`, since the old key is destroyed there. An unknown class yields no key, so the fields go back to null and 0. In `operator=`, the inner key is either dropped or assigned from the other one, and the base's assignment takes over the length too, so the fields are set once both branches are done. After `Init_Key` I set them again as well: an order probably fills the key in place, but it is free to assign a whole key. The early return in `Build` keeps the same inner key and needs nothing.

The copy constructor needs care. It hands the other wrapper to `CBaseKey`'s copy constructor, which is harmless while that wrapper has no bytes. With the fields filled, it would copy the key into a buffer that is abandoned a moment later, when the assignment builds the new inner key. Starting from an empty base avoids that, and the assignment then points the copy at its own inner key, so source and copy stay independent.

I keep `held`, although the base fields would now usually serve as well. `m_internal_price` is public, so code outside could assign to the inner key directly, and asking for the inner key itself is right even then. Its comment has to change, because it says that the wrapper's bytes are not those of the inner key. One effect to be aware of is that `CBaseKey::Init` called through a base reference now writes into the inner key, where it used to copy 0 bytes.

Tests should check that a built wrapper has the inner key's `m_key` and `m_key_len`, and that a plain key fits it as a pattern and takes a bound from it. They should also check that a wrapper of class 3 has null and 0, including one that held a key before. For copies, filling the source afterwards must leave the copy's bytes alone, and assigning an unbuilt wrapper must clear the fields.

@@ -5,6 +5,10 @@
  * order fill the inner key. Calls that read or compare need a built key; without one they give
  * null, 0 or false. Copying builds an inner key for the other's type and class, then assigns the
  * other's inner key to it.
+ *
+ * The base's m_key and m_key_len give the bytes of the inner key, so that code which only knows a
+ * CBaseKey can match, compare and copy them. The inner key owns these bytes, the wrapper does not;
+ * without an inner key there are none.
  */
 #include "keys/price_order_key.h"
 
@@ -32,15 +36,26 @@
 const CBaseKey* held(const CBaseKey* key)
 {
     const auto* wrapper = dynamic_cast<const CPriceOrderKey*>(key);
-    // A bound taken from a wrapper needs the bytes of its inner key, not those of the wrapper.
+    // A bound taken from a wrapper needs the bytes of its inner key. The inner key is asked itself,
+    // as m_internal_price is public and may have been assigned to from outside.
     return wrapper != nullptr ? wrapper->m_internal_price.get() : key;
+}
+
+// Points the base's fields of a wrapper at the bytes of its inner key, or at none. To be called
+// whenever the inner key was replaced or may have got another buffer.
+void share_bytes(CPriceOrderKey& wrapper)
+{
+    const CPriceG7MarketKey* inner = wrapper.m_internal_price.get();
+    wrapper.m_key = inner != nullptr ? inner->m_key : nullptr;
+    wrapper.m_key_len = inner != nullptr ? inner->m_key_len : 0;
 }
 
 } // namespace
 
-// After the base is copied, the inner pointer is still empty, so the assignment's Build makes a
-// new key.
-CPriceOrderKey::CPriceOrderKey(const CPriceOrderKey& other) : CBaseKey(other)
+// The base starts without bytes: copying the other's would fill a buffer that nobody reads. The
+// inner pointer is still empty, so the assignment's Build makes a new key, whose bytes the base
+// then shows.
+CPriceOrderKey::CPriceOrderKey(const CPriceOrderKey& other) : CBaseKey()
 {
     *this = other;
 }
@@ -58,6 +73,8 @@
     } else if (m_internal_price != nullptr) {
         *m_internal_price = *other.m_internal_price;
     }
+    // The inner key may be gone, or have taken another length with the other's bytes.
+    share_bytes(*this);
     return *this;
 }
 
@@ -71,6 +88,8 @@
     m_price_market_type = price_market_type;
     m_class_type = class_type;
     m_internal_price = make_key(class_type);
+    // The bytes of the former inner key went with it.
+    share_bytes(*this);
     // The qualified name runs the wrapper's own version, which stores the method and hands it on
     // to the new inner key.
     CPriceOrderKey::Set_Price_Key_Sorting_Method(sorting_method);
@@ -82,6 +101,8 @@
     Build(CPRICE_DEFAULT, CPRICE_BID_DESC_OFFER_ASC_SORTING, m_class_type);
     if (order != nullptr && m_internal_price != nullptr) {
         order->Init_Key(m_internal_price.get());
+        // An order may fill the key by assigning a whole one.
+        share_bytes(*this);
     }
 }
 
@@ -90,6 +111,7 @@
     Build(CPRICE_DEFAULT, CPRICE_BID_DESC_OFFER_ASC_SORTING, m_class_type);
     if (order != nullptr && m_internal_price != nullptr) {
         order->Init_Key(m_internal_price.get(), omarket, fill);
+        share_bytes(*this);
     }
 }
 
